When a home screen button is pressed, only the picture carrying the button darkens. The icon, the name plate and the name on a round meta button stay at full brightness, and so do the PLAY text and the caption of the Halloween switch. A press therefore looks as if it reached the backing and not the button. These parts should take the same tint as their button's own picture, both while it is pressed and while it is not interactable. The notification badge should keep its own colours, because it has to stand out.

`MetaButton` builds a round button from several graphics. The background `bg` carries the button component, and the icon, the `labelPlate` and the label are separate objects below it. A `Selectable` tints a single `targetGraphic`, which defaults to the graphic on its own object, so the press tint reaches `bg` and nothing else. The start button has the same problem with its `OutlinedLabel`, and so does the Halloween switch with `txtHlwMode`, which sits in a box of its own under the switch.

The numbers show how uneven this is. The default pressed colour in `ColorBlock` is 0.78 for red, green and blue with alpha 1, and a graphic is drawn with `color` multiplied by `tint`. Under the present lines, a press on the shop button draws a white `bg` at 0.78 grey, while its icon and its label still have a tint of 1 and stay fully bright. With the new lines all of them are multiplied by 0.78. The Halloween caption uses `kCaptionColor`, which is 1, 0.93, 0.55, so during a press its letters go to about 0.78, 0.73, 0.43 instead of staying as they are.

Pointing `targetGraphic` at another part does not help, because it holds one graphic and the backing would then stop reacting. Teaching `Selectable` to tint a list of graphics would work, but it would change an engine class for every widget in the game, and the need here belongs to the way this screen stacks its parts. I prefer a small component local to this builder, `TintFollower`, which copies `tint` from the button's graphic to one part in `LateUpdate`. It writes `tint` and not `color`, since `tint` exists so that a widget's press effect and tweens of `color` do not overwrite each other.

Order matters a little. `Selectable` overrides `LateUpdate` too, and it probably refreshes its tint there. If a follower ran before its button, it would copy the previous frame's value. `MetaButton` therefore adds the button first and the followers after it, and the other two buttons already exist by the time their labels are built. This relies on behaviours being updated roughly in the order they were added, which still has to be checked. If that is wrong, the cost is one frame of lag and never a tint that stays wrong, because the copy repeats every frame.

The button still has to be added after the badge. `NotifiBtn` takes its first child as the badge when it wakes, so the children must exist by then. In the new lines the button is added after the icon, the plate and the label, so the badge is still the first child at that moment. The followers are components on existing objects, so they add no children and move no sibling index.

The badge gets no follower on purpose. It draws the player's eye, and it is not part of the button's face. The parts that do follow also take the disabled tint, which is 0.78 grey with alpha 0.5. A button that is not interactable therefore shows a half-transparent icon and name as well as a half-transparent backing. That is a visible difference, and I think it is the right one, because today a bright icon sits on a faded circle.

`TintFollower` holds both graphics as `Ref`, so it does nothing if either of them has been destroyed, and the handles can be retargeted if the tree is ever cloned. The null check in `LateUpdate` also covers the moment between `AddComponent` and the assignment of the two fields. One detail remains to be checked: whether `Text` applies the tint to its outline. If it does not, the dark rim keeps its colour while the letters darken, which is acceptable because `kOutlineColor` is nearly black.

A test should build the panel, press a meta button, run a frame or two, and compare the `tint` of the icon, the plate and the label with the tint of the button's own image, then repeat the comparison after the release. It should also check that the badge's `tint` stays white during the press and that the badge is still the first child. The start label and `txtHlwMode` deserve the same comparison, and one case with `interactable` set to false covers the disabled tint.

@@ -2,9 +2,12 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/scenes/UiBuild.h"
@@ -49,6 +52,26 @@
 constexpr engine::Color kOutlineColor{0.11f, 0.07f, 0.16f, 1};
 constexpr float kOutlineWidth = 4;
 
+/// Copies the tint of a button's own graphic to one part of the button each frame. A button tints
+/// a single graphic, so without this its icon and its name stay bright under a press.
+class TintFollower : public engine::Behaviour {
+  ENGINE_COMPONENT(TintFollower)
+
+  engine::Ref<engine::Graphic> source;
+  engine::Ref<engine::Graphic> target;
+
+  void LateUpdate() override {
+    if (source && target) target->tint = source->tint;
+  }
+};
+
+/// Makes `part` darken and fade together with the graphic on the object of `btn`.
+void FollowTint(engine::Graphic* part, engine::Component* btn) {
+  auto* follower = part->gameObject()->AddComponent<TintFollower>();
+  follower->source = btn->GetComponent<engine::Graphic>();
+  follower->target = part;
+}
+
 engine::RectTransform* RectOf(engine::Component* part) {
   return static_cast<engine::RectTransform*>(part->transform());
 }
@@ -88,11 +111,17 @@
     engine::Image* badge = ui_build::Picture("badge", bg->transform(), "Home/badge");
     RectOf(badge)->anchoredPosition = kBadgePosition;
   }
-  ui_build::Picture("icon", bg->transform(), icon);
+  engine::Image* iconImage = ui_build::Picture("icon", bg->transform(), icon);
   engine::Image* plate = ui_build::Picture("labelPlate", bg->transform(), "Home/labelPlate");
   RectOf(plate)->anchoredPosition = kLabelPosition;
-  ui_build::Label("label", plate->transform(), label, kLabelFontSize, kTextColor);
-  return bg->gameObject()->template AddComponent<Btn>();
+  engine::Text* labelText = ui_build::Label("label", plate->transform(), label, kLabelFontSize, kTextColor);
+  Btn* btn = bg->gameObject()->template AddComponent<Btn>();
+  // Added after the button, so that they copy the tint it has just set. The badge does not
+  // follow: it has to stand out whatever the button's state.
+  FollowTint(iconImage, btn);
+  FollowTint(plate, btn);
+  FollowTint(labelText, btn);
+  return btn;
 }
 
 /// The lock over a locked button: a dark veil with "Unlock at / Lv n" on it and a padlock on its
@@ -167,11 +196,14 @@
       ui_build::Rect("txtHlwModeBox", home->btnHlwMode->transform(), kHalloweenCaptionSize);
   hlwCaption->anchoredPosition = kHalloweenCaptionPosition;
   home->txtHlwMode = OutlinedLabel("txtHlwMode", hlwCaption, "", kCaptionFontSize, kCaptionColor);
+  FollowTint(home->txtHlwMode.Get(), home->btnHlwMode.Get());
   home->hlwEventBtn = MetaButton<NotifiBtn>("hlwEventBtn", root, "Home/hlwEvent", "Halloween", kBottom,
                                             kHalloweenRowPosition + Vec2{kHalloweenRowHalfGap, 0});
 
   home->startBtn = PictureButton<engine::Button>("startBtn", root, "Home/startBtn", kBottom, kStartPosition);
-  OutlinedLabel("label", home->startBtn->transform(), kStartText, kStartFontSize, kTextColor);
+  engine::Text* startLabel =
+      OutlinedLabel("label", home->startBtn->transform(), kStartText, kStartFontSize, kTextColor);
+  FollowTint(startLabel, home->startBtn.Get());
 
   ui->homeScreenPanel = home;
 }
